While the terminal is in our raw mode, suspending the program with SIGTSTP, as Ctrl+Z does, stops it without putting the terminal back. The shell that takes over can be left without echo and in our text colour, just what the guard prevents for SIGHUP, SIGINT, SIGQUIT and SIGTERM. A stop should leave a guarded terminal as it was found, and the program should be back in the raw mode it had once it is continued in the foreground. A stopped or backgrounded program must still be killable, and an existing SIGTSTP handler or an ignored SIGTSTP must be respected.

The guard exists so that the user's shell never inherits our terminal settings. At present kSignals holds SIGHUP, SIGINT, SIGQUIT and SIGTERM, and its comment says that Ctrl+C and Ctrl+\ still signal in raw mode. The terminal driver produces Ctrl+Z under the same flag as those two keys, so it probably signals as well, unless the code that enters raw mode disables that one key. Even if it does, another process can send SIGTSTP.

SIGTSTP is not in kSignals, so its default action applies: the process stops at once and none of our code runs. Suppose the program has cleared ECHO and ICANON and has set a foreground colour. After Ctrl+Z the terminal still has both flags clear and still prints in that colour. Some shells reset the modes themselves when a job stops, but a guard should not depend on that, and the colour is a separate matter anyway.

Adding SIGTSTP to the array and leaving the rest alone would be wrong. The present on_signal restores the terminal, hands the signal to an earlier handler or takes the default action, and then returns. For an ending signal that is enough, because the process is gone. A stopped process comes back, and it would then run with the terminal in line mode while the rest of the program believes it is raw. SIGTSTP would also be left at SIG_DFL, so a second Ctrl+Z would go unguarded.

A stop therefore needs its own handler, on_stop, with a part before the stop and a part after it. Before the stop it records the current mode of each guarded terminal whose raw flag is set, and then calls restore_all. After the stop it puts the recorded modes back. I read the mode with tcgetattr at that moment, because Restorer keeps only the saved mode and not the raw one. That also means the header needs no new field.

The two handlers share their middle section, so I split it out of on_signal. pass_on calls the handler that was installed before ours and reports whether there was one. act_by_default sets SIG_DFL, unblocks the signal and raises it. on_signal becomes a short sequence of restore_all, pass_on and act_by_default, in the order it has now. A SIGTERM with no earlier handler still ends the process by signal 15, which a shell reports as status 143.

With the new lines the Ctrl+Z example runs differently. on_stop finds raw set and stores a termios with ECHO and ICANON clear. restore_all then puts back the saved mode, where both are set, and resets the colour, and raise stops the process. When the user types fg, execution continues after raise, the handler is installed again, and reenter applies the stored mode. The colour is not set again, because the guard knows only that it was changed and not to what, so text is in the default colour until the program next sets one.

Resuming in the background needs care. If the user types bg, a tcsetattr from a background process normally raises SIGTTOU and stops it again until fg, which is the usual convention for programs that own the terminal. The trouble is the raw flag. If it were already true during that wait, a SIGTERM would make on_signal try to restore from the background, and that call would stop too, so the kill would not take effect.

For that reason reenter first applies r.saved while raw is still false. In the foreground this changes little, since the terminal should already be in that mode. In the background it is the call that waits. A signal that ends the process during the wait finds nothing to restore and leaves the shell's terminal alone. Only afterwards does reenter set raw and apply the recorded mode.

raw is set before the second tcsetattr, so a signal arriving between the two still restores. It is set once more afterwards, because an earlier SIGINT handler may simply return: on_signal would then have cleared raw just before the raw mode is applied, and the terminal would be raw with nobody responsible for it. A redundant true costs one extra restore at most. Both tcsetattr calls are retried on EINTR, since some other handler may interrupt them.

The signal mask differs as well. ours blocks every signal in kSignals while on_signal runs. If on_stop did the same, SIGTERM would stay pending for as long as the process is stopped in it, and beyond that during the wait for the foreground. The stopping action therefore has an empty mask, so only SIGTSTP itself is blocked until act_by_default unblocks it. In the other direction, SIGTSTP joins the mask of on_signal through the loop over kSignals, which keeps a stop from interrupting a final restore.

Existing dispositions are respected by the code already there. If SIGTSTP is ignored, g_installed stays false for it and nothing is replaced. If the program had its own SIGTSTP handler, pass_on calls it after the terminal is restored, and the raw mode returns once that handler does. is_ours has to recognise on_stop too, because otherwise our own handler would be taken for a foreign one.

The recorded modes live on the handler's stack and not in globals. A second SIGTSTP can arrive once the first has been unblocked, and each invocation then keeps its own record. The array length has to match g_guarded, so the bare 8 becomes kMaxGuarded. Before touching a Restorer again, on_stop checks that the slot still holds the same pointer, in case another thread has unguarded it meanwhile. The calls I add, tcgetattr, tcsetattr, sigaction and raise, are all async-signal-safe, and errno is put back at the end.

One effect on callers still has to be checked. SA_RESTART restarts an interrupted read, but poll and select return EINTR whenever a handler has run, and SIGTSTP previously had no handler from us. An input loop that polls should treat EINTR as a reason to try again; SIGINT with a returning handler already demands that. The program may also want to redraw after fg, which is not the guard's job.

A test should run a child on a pseudo-terminal, guard a Restorer in raw mode and send SIGTSTP. Once waitpid with WUNTRACED reports the stop, ECHO and ICANON should be set. After SIGCONT in the foreground they should be clear and raw should be true, and a second round should give the same result, which pins the reinstalled handler. Two more cases matter: SIGTERM followed by SIGCONT to the stopped child must end it by SIGTERM, and an ignored SIGTSTP must remain ignored after guard.

@@ -11,12 +11,14 @@
 namespace pc::term {
 namespace {
 
-// Ctrl+C and Ctrl+\ still signal in raw mode; neither they, a hang-up nor a kill may leave the
-// shell without echo.
-constexpr std::array<int, 4> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// Ctrl+C, Ctrl+\ and Ctrl+Z still signal in raw mode; neither they, a hang-up nor a kill may
+// leave the shell without echo. All of them end the program but SIGTSTP, which only stops it.
+constexpr std::array<int, 5> kSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+constexpr std::size_t kMaxGuarded = 8;
 
 // The signal handlers can see only what is reachable from here, hence the globals.
-std::array<std::atomic<Restorer*>, 8> g_guarded{};
+std::array<std::atomic<Restorer*>, kMaxGuarded> g_guarded{};
 std::mutex g_mutex;  // guard/unguard against each other; never taken by a handler
 int g_count = 0;
 std::array<struct sigaction, kSignals.size()> g_previous{};
@@ -28,24 +30,25 @@
   }
 }
 
-void on_signal(int sig, siginfo_t* info, void* context) {
-  const int saved_errno = errno;
-  restore_all();
+// Hands the signal to the handler that was there before ours; false if there was none.
+bool pass_on(int sig, siginfo_t* info, void* context) {
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     if (kSignals[i] != sig) continue;
     const struct sigaction& before = g_previous[i];
     if (before.sa_flags & SA_SIGINFO) {
       before.sa_sigaction(sig, info, context);
-      errno = saved_errno;
-      return;
+      return true;
     }
     if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
       before.sa_handler(sig);
-      errno = saved_errno;
-      return;
+      return true;
     }
   }
-  // End by the signal itself, so that the parent sees what killed us (status 128 + sig).
+  return false;
+}
+
+// Lets the signal do what it does when nobody catches it. Leaves it at SIG_DFL and unblocked.
+void act_by_default(int sig) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -55,11 +58,51 @@
   sigaddset(&just_this, sig);
   sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   raise(sig);
+}
+
+void on_signal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  restore_all();
+  // End by the signal itself, so that the parent sees what killed us (status 128 + sig).
+  if (!pass_on(sig, info, context)) act_by_default(sig);
+  errno = saved_errno;
+}
+
+// Puts the raw `mode` back on the terminal after a stop.
+void reenter(Restorer& r, const termios& mode) {
+  // In the background this first call stops us by SIGTTOU until we get the terminal. `raw` is
+  // still false then, so a signal that ends us meanwhile leaves the shell's terminal alone.
+  while (tcsetattr(r.fd, TCSANOW, &r.saved) < 0 && errno == EINTR) continue;
+  r.raw = true;  // before the mode itself: a signal may come between the two
+  while (tcsetattr(r.fd, TCSANOW, &mode) < 0 && errno == EINTR) continue;
+  r.raw = true;  // again: a signal whose handler returned may have cleared it
+}
+
+void on_stop(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  std::array<Restorer*, kMaxGuarded> was_raw{};
+  std::array<termios, kMaxGuarded> modes{};
+  for (std::size_t i = 0; i < kMaxGuarded; ++i) {
+    Restorer* r = g_guarded[i].load();
+    if (r && r->raw.load() && tcgetattr(r->fd, &modes[i]) == 0) was_raw[i] = r;
+  }
+  restore_all();
+  if (!pass_on(sig, info, context)) {
+    struct sigaction current {};
+    sigaction(sig, nullptr, &current);
+    act_by_default(sig);  // comes back when we are continued
+    sigaction(sig, &current, nullptr);
+  }
+  for (std::size_t i = 0; i < kMaxGuarded; ++i) {
+    // One that was unguarded meanwhile is no longer ours to touch.
+    if (was_raw[i] && g_guarded[i].load() == was_raw[i]) reenter(*was_raw[i], modes[i]);
+  }
   errno = saved_errno;
 }
 
 bool is_ours(const struct sigaction& a) {
-  return (a.sa_flags & SA_SIGINFO) && a.sa_sigaction == on_signal;
+  return (a.sa_flags & SA_SIGINFO) &&
+         (a.sa_sigaction == on_signal || a.sa_sigaction == on_stop);
 }
 
 void install_handlers() {
@@ -68,6 +111,9 @@
   ours.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&ours.sa_mask);
   for (int sig : kSignals) sigaddset(&ours.sa_mask, sig);
+  struct sigaction stopping = ours;
+  stopping.sa_sigaction = on_stop;
+  sigemptyset(&stopping.sa_mask);  // a kill must get through while we are stopped in there
   for (std::size_t i = 0; i < kSignals.size(); ++i) {
     struct sigaction before {};
     sigaction(kSignals[i], nullptr, &before);
@@ -79,7 +125,7 @@
     g_installed[i] = (before.sa_flags & SA_SIGINFO) || before.sa_handler != SIG_IGN;
     if (!g_installed[i]) continue;
     g_previous[i] = before;
-    sigaction(kSignals[i], &ours, nullptr);
+    sigaction(kSignals[i], kSignals[i] == SIGTSTP ? &stopping : &ours, nullptr);
   }
 }
 
